A proxy setting whose port is a number that no TCP port can have, such as 0 or 80800, is accepted today without complaint. The user should get an error that names the proxy and the wrong port, so that the mistyped setting can be found and corrected.

The port of a proxy URL is taken straight from `StrToInt(uri.PortPart)`, and `kDefaultProxyPort` is used when the URL names none. `StrToInt` is a strict conversion, but it accepts any 32-bit integer, so 0, -1 and 80800 all end up in `route.Port` unchecked. The mistake then probably surfaces only at the connect, as a socket error that mentions neither the proxy nor its port. If the number is cut to 16 bits on the way, the client may even try a different port from the one the user typed.

I want the check where the proxy URL is still at hand, because only there can the message quote it. A missing host already raises an `EIdException` that quotes `RedactedUrl(trimmed)`, and a wrong port is the same sort of mistake, so it gets the same exception class and the same way of naming the proxy. The main form logs the route that `UseSystemProxy` returns, and a check in that place would come too late, since it sees a finished route and not the setting behind it. Falling back to port 1080 is no option either, because it would hide the error. A small helper next to the default port keeps the default, the conversion and the range together.

For `proxy.example:80800`, the present code gives a route with `Port` 80800. The new code raises `Proxy "proxy.example:80800": the port 80800 is not between 1 and 65535`. For `proxy.example:8080` both give 8080, and for `proxy.example` both give 1080. A port that is not a number still goes through `StrToInt` and raises `EConvertError` as before, because callers may rely on that class.

A test should pin down both ends of the range: 1 and 65535 are accepted, while 0, 65536 and -1 raise `EIdException`. It should also confirm that a port such as `80a` still raises `EConvertError`, and that a URL with a user name and password plus a wrong port shows neither of them in the message. The missing host is still checked before the port, so a URL with both faults reports the host.

@@ -17,6 +17,20 @@
 
 // A SOCKS server's port, and curl's for a proxy URL that names none.
 constexpr int kDefaultProxyPort = 1080;
+constexpr int kHighestPort = 65535;
+
+// The port the proxy URL names, or the default one. A text that is not a number raises EConvertError
+// (StrToInt); a number that no TCP port can have is refused here, where the message can still name the
+// proxy it came from. text is the setting as given, for that message.
+int ProxyPortOf(const TIdURI& uri, const std::string& text) {
+  if (uri.PortPart.empty()) return kDefaultProxyPort;
+  const int port = StrToInt(uri.PortPart);
+  if (port < 1 || port > kHighestPort) {
+    throw EIdException(Format("Proxy \"%s\": the port %d is not between 1 and %d", RedactedUrl(text).c_str(), port,
+                              kHighestPort));
+  }
+  return port;
+}
 
 // A '%' followed by two hex digits becomes that byte; any other '%' stays, so "a%40b" gives "a@b"
 // and "100%" is kept as it is.
@@ -95,7 +109,7 @@
   if (uri.HostPart.empty()) throw EIdException(Format("Proxy \"%s\" names no host", RedactedUrl(trimmed).c_str()));
   route.Direct = false;
   route.Host = uri.HostPart;
-  route.Port = uri.PortPart.empty() ? kDefaultProxyPort : StrToInt(uri.PortPart);
+  route.Port = ProxyPortOf(uri, trimmed);
   route.Username = PercentDecoded(uri.UserPart);
   route.Password = PercentDecoded(uri.PasswordPart);
   return route;
